When a preview of a recorded motif is stopped while notes are sounding, those notes never get their note-offs. The single note and the arpeggio do send theirs after a stop. A stopped motif leaves the release entirely to All Notes Off and All Sound Off, and an instrument that ignores those controllers can keep the notes ringing.

A stop during a motif's pause should send a note-off for each note the replay has started and not yet ended, before the closing controllers. A motif that plays through to its end should send exactly what it sends today.

PlayMotif walks the motif's events, waits with PauseUntil until each one is due, and hands the stored message to SendReplayed. When PauseUntil reports a stop, the function simply returns. Whatever note-offs the motif still had in store are never reached, so any key that was down at that moment stays down as far as PlayMotif is concerned.

The comment at the top of the file states the rule for the other two patterns: the single note and every arpeggio note send their note-off even when the stop came during the note. The header goes further and says, for all three patterns, that a note already sounding still gets its note-off. The motif is the one pattern that does not keep that promise.

What hides the problem on many instruments is SendClosingControllers, which the player calls for a motif with afterMotif set. It sends All Notes Off and All Sound Off, and most synthesizers fall silent on one of them. Those are still requests that a receiver may ignore, whereas a note-off is the ordinary end of a note. I want the motif to depend on the same thing as the other patterns.

Take a motif with 00643C90h at time 0, which is note 60 with velocity 100, its note-off 00403C80h at 500 ms, and then the end mark. With channel 1 configured and a stop at 200 ms, the present code sends 90 3C 64 and returns, and the next messages are the controllers 123, 120, 121 and 7. Under the new code 80 3C 64 goes out between the note-on and the first controller, if the preview velocity is 100.

To send those note-offs, PlayMotif has to know which notes are open. I considered scanning the rest of the motif after a stop and sending only its note-offs. That would send note-offs for notes that never started, and it would miss a held note whose note-off was never recorded. The window thread may also be recording into the same motif, so the remaining entries are not a reliable account of what has already been sent. Following the messages as they go out avoids all of this.

Another option is a note-off for all 128 note numbers on every stop. It needs no bookkeeping, but it puts 128 messages on the wire to end what is usually a handful of notes. On a slow MIDI connection that delays the closing controllers for no benefit, so I prefer to release only what is open.

The tracker must agree with SendReplayed about what a stored word means. SendReplayed drops statuses below 80h and from F0h up, and cuts the data bytes to 7 bits. If the tracker decoded the word by its own rules, a data byte of BCh could be sent as note 3Ch and remembered as something else. I therefore move the decoding into one local function, ReadStored, which both use. What SendReplayed puts out for any given word stays the same.

A note-on with velocity 0 is a note-off in MIDI, and many keyboards send it that way. Suppose a motif holds 00643C90h followed by 00003C90h, and the stop comes after both. The note has already ended, so no further note-off is due. The tracker treats the second message as an end, and its count for note 60 is back at 0 when the stop arrives.

I keep a count per note rather than a flag. Messages stored for any channel are all sent on the configured one, so 00643C90h and 00643C91h become two note-ons for note 60 on the same channel. After one note-off, an instrument that starts a separate voice for each note-on still has a voice sounding. A flag would already be cleared by then, while a count of 1 gives the second note-off. A note-off without a matching note-on leaves the count at 0, so a stray one cannot make it negative.

A motif may itself contain All Notes Off or All Sound Off. I deliberately do not clear the counts on those messages. An instrument that obeyed them just receives a redundant note-off, which is harmless, and an instrument that ignored them is exactly the case this change is for.

The message word has to be loaded once and used for both sending and tracking. The entries are atomics that the recorder may overwrite during a replay, so two loads could return two different messages, and the tracker would then remember a note that was never sent. The existing argument about the relaxed load being ordered by the acquire load of its time still holds for the single load.

I send the note-offs only where PauseUntil ends the replay. A motif that reaches a negative time has gone out as it was recorded, and the closing controllers follow it as before. Events that are already due still go out without a pause, including after a stop has been asked. The tracker counts those too, so the release at the next pause covers them.

A held sustain pedal deserves a thought, because a note-off alone does not silence a note while the pedal is down. After a motif, SendClosingControllers also sends Reset All Controllers, which lifts the pedal. The note-offs come first, so the instrument has no keys left down when the pedal is released. That order is worth a line in the comment there, since it would be easy to disturb later. The note-offs themselves go through SendNote, so they carry the configured channel and the current preview velocity.

A test should use a port that records its messages and stop a motif during a long pause. It should check for one note-off per open note, placed before controller 123. Further cases should cover a note ended by a velocity of 0, the same note started from two stored channels and ended once, and stored words that are not channel messages. A last case should replay a motif to its end and confirm that the messages are the recorded ones with nothing added.

@@ -3,13 +3,16 @@
  * RunContext. RunContext reads the preview settings again on every call and sends channel messages
  * through the port layer. Each pattern sleeps with PauseUntil between messages and returns early
  * once that call reports a stop. The single note and every arpeggio note send their note-off even
- * when the stop came during the note. SendClosingControllers silences the channel afterwards, and
- * after a motif it also resets controllers and volume.
+ * when the stop came during the note. A motif keeps count of the notes it has started, and a stop
+ * sends the note-offs that are still due before the pattern returns. SendClosingControllers
+ * silences the channel afterwards, and after a motif it also resets controllers and volume.
  */
 #include "preview/PreviewPatterns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "midi/ports/MidiPortLayer.h"
 
@@ -29,6 +32,8 @@
 constexpr int kSlowestTempo = 40;
 constexpr int kMaxDataByte = 0x7F;
 constexpr std::uint32_t kFirstSystemStatus = 0xF0;
+// Leaves the kind of a channel message's status, without the channel nibble.
+constexpr int kKindMask = 0xF0;
 
 namespace controller {
 constexpr std::uint8_t kVolume = 7;
@@ -64,6 +69,61 @@
     return !run.PauseUntil(at);
 }
 
+// A stored motif message taken apart. The status still has the channel it was recorded on.
+struct ReplayedMessage {
+    std::uint8_t storedStatus;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// The message in `stored`, with the data bytes masked to 7 bits. Only statuses from 80h up to EFh
+// are replayed, so any other word gives nothing.
+std::optional<ReplayedMessage> ReadStored(std::uint32_t stored) {
+    const std::uint32_t storedStatus = stored & 0xFF;
+    if (storedStatus < status::kNoteOff || storedStatus >= kFirstSystemStatus) {
+        return std::nullopt;
+    }
+    return ReplayedMessage{std::uint8_t(storedStatus), std::uint8_t(stored >> 8 & kMaxDataByte),
+                           std::uint8_t(stored >> 16 & kMaxDataByte)};
+}
+
+// The notes that a motif's replay has started and not yet ended. Messages stored for different
+// channels all go out on the configured one, so the same note can be started more than once; it
+// is counted, and each start gets its own note-off.
+class SoundingNotes {
+public:
+    // Takes note of a stored message that has just been replayed.
+    void Follow(std::uint32_t stored) {
+        const std::optional<ReplayedMessage> message = ReadStored(stored);
+        if (!message) {
+            return;
+        }
+        const int kind = message->storedStatus & kKindMask;
+        if (kind != status::kNoteOn && kind != status::kNoteOff) {
+            return;
+        }
+        int& started = started_[message->data1];
+        // A note-on with velocity 0 ends the note like a note-off.
+        if (kind == status::kNoteOn && message->data2 > 0) {
+            ++started;
+        } else if (started > 0) {
+            --started;
+        }
+    }
+
+    // Sends the note-offs still due, from the lowest note up.
+    void Release(RunContext& run) {
+        for (std::size_t note = 0; note < started_.size(); ++note) {
+            for (; started_[note] > 0; --started_[note]) {
+                run.SendNote(status::kNoteOff, std::int64_t(note));
+            }
+        }
+    }
+
+private:
+    std::array<int, kMaxDataByte + 1> started_{};
+};
+
 }  // namespace
 
 RunContext::RunContext(const PreviewValues& values, midi::MidiPortLayer& ports, RunSignal& stop)
@@ -98,15 +158,13 @@
 }
 
 void RunContext::SendReplayed(std::uint32_t stored) {
-    const std::uint32_t storedStatus = stored & 0xFF;
-    // Only statuses from 80h up to EFh are replayed. The stored status goes through ChannelStatus
-    // like a generated one, and the data bytes are masked to 7 bits.
-    if (storedStatus < status::kNoteOff || storedStatus >= kFirstSystemStatus) {
+    const std::optional<ReplayedMessage> message = ReadStored(stored);
+    if (!message) {
         return;
     }
-    ports_.SendShortMessage(midi::PackShortMessage(ports_.ChannelStatus(std::uint8_t(storedStatus)),
-                                                   std::uint8_t(stored >> 8 & kMaxDataByte),
-                                                   std::uint8_t(stored >> 16 & kMaxDataByte)));
+    // The stored status goes through ChannelStatus like a generated one.
+    ports_.SendShortMessage(midi::PackShortMessage(ports_.ChannelStatus(message->storedStatus),
+                                                   message->data1, message->data2));
 }
 
 void PlayOneNote(RunContext& run) {
@@ -147,6 +205,7 @@
 }
 
 void PlayMotif(RunContext& run, const Motif& motif) {
+    SoundingNotes sounding;
     const auto start = RunContext::Clock::now();
     // Each time is an offset from the start of this replay, not from the previous event.
     for (std::size_t k = 0; k < motif.times.size(); ++k) {
@@ -158,11 +217,17 @@
         // An event whose due time has already passed is sent at once without pausing, so a late
         // run catches up instead of skipping events.
         if (due > RunContext::Clock::now() && run.PauseUntil(due)) {
+            // The stop cuts off the note-offs that the motif still had to come, so they are sent
+            // here and no note is left hanging.
+            sounding.Release(run);
             return;
         }
         // The relaxed load of the message is ordered by the acquire load of its time above, which
-        // the recorder stores last, with release.
-        run.SendReplayed(motif.messages[k].load(std::memory_order_relaxed));
+        // the recorder stores last, with release. It is loaded only once, because the recorder may
+        // replace it and the notes followed must be the notes sent.
+        const std::uint32_t message = motif.messages[k].load(std::memory_order_relaxed);
+        run.SendReplayed(message);
+        sounding.Follow(message);
     }
 }
 
@@ -170,7 +235,8 @@
     run.SendController(controller::kAllNotesOff, 0);
     run.SendController(controller::kAllSoundOff, 0);
     // A replayed motif may have sent any controller, so it is also followed by Reset All
-    // Controllers and a volume of 127.
+    // Controllers and a volume of 127. The reset also lifts a sustain pedal left down, which would
+    // otherwise hold notes that a stopped motif has already sent note-offs for.
     if (afterMotif) {
         run.SendController(controller::kResetAllControllers, 0);
         run.SendController(controller::kVolume, kMaxDataByte);
